`--list` with a sample line writes nothing to standard output until the preview of every rule has come in or been given up. One rule whose program hangs therefore holds back the finished results of all the others, and a script or editor plugin shows an empty list meanwhile.

Each rule's line should go out as soon as its own result and those of the rules before it are known, still in rule order and in the same format. If a write finds the reader gone, the remaining previews should be stopped. The line about failed previews may then follow the list.

With a sample line, `list_rules` calls `run_previews`, which waits for all the previews and returns them as one vector. Only then does it build `out`, rule by rule, and hand the whole string to `write_stdout_or_say`. Nothing reaches standard output before the slowest rule has finished or run into the preview bound. The cause is this order of work, not the formatting, which is cheap.

The delay matters because the list is meant for scripts and editor plugins, which read it line by line. Each preview runs in a helper process of its own, so a program that hangs on one rule does not slow the others down. The results of the other rules are therefore probably in very early, and the list throws that advantage away by waiting for the last one.

The pieces for a better order already exist in the preview runner: `start_previews`, `watch_previews`, `previews_wait_ms`, `collect_previews`, `previews_done` and `stop_previews`. They are the same steps that let a caller show previews as they come. I will use them directly in place of `run_previews`, so no new way of running a preview is needed and the time bound stays the runner's own.

I want the lines to keep rule order. Writing them in order of arrival would be faster still for the rules after a slow one, and the item number at the start of each line would allow it. However, a reader that counts lines, or that simply shows them as they stand, gets rule order today, and that must not change. So a line waits for its own preview and for those before it, and for nothing else.

Take three rules and the sample `12`, where the program hangs on rule 2 while rules 1 and 3 answer at once. Under the present code, standard output stays empty until rule 2 is given up, and then all three lines appear together. Under the new code, the line for rule 1 goes out as soon as its preview is in. When rule 2 is given up, its line and the line for rule 3 go out together in one write. The bytes are the same in both cases when put end to end.

With `--sample-from` the gain starts one line earlier. Suppose the chosen line is number 3. The text `sample`, a tab and `3` is known before any preview starts, so it goes out on the first turn of the loop, whether or not a rule has answered. I build this header before the rules are carried over, but I write it only after `bridge_program` has succeeded. A refusal there still leaves standard output empty, as it does today.

The writing loop needs a sure way to end. It normally stops at the first rule whose preview is `PREVIEW_NONE` and waits for more. If the runner said it was done while a preview was still `PREVIEW_NONE`, waiting would have no end. So the loop asks `previews_done` before it looks at the rules, and once that is true it writes a missing preview as well. `result_fields` already treats `PREVIEW_NONE` like a failure and gives the word `failed` for an empty text, which is what such a rule would show today.

The wait itself is a `poll` on the runner's descriptors with the runner's own bound, followed by `collect_previews`. It repeats until a preview comes in or is given up, or until none is left. I do not look at the return value of `poll`. If it fails with `EINTR`, `collect_previews` finds nothing new and does not wait, and the next turn polls again with a fresh bound. A timeout is handled by `collect_previews` too, which ends the helpers that are past the deadline.

Writing in steps raises the question of a reader that leaves early, as with `head -1`. `write_stdout_or_say` counts that as success, so without a further check the loop would go on waiting for previews that nobody reads. I ask `stdout_reader_gone` after the write and return true, so the exit status stays the one for success. Then `stop_previews` ends what still runs. A write that really fails returns false, with its message already said, and leads to `HOST_ERROR_STATUS` as before.

The order of the messages changes in one respect. Today `say_failed_previews` speaks before the list is written, because all results are known by then. With lines going out as they come, the full set of failures is known only at the end, so its single line follows the list. Saying each failure when it happens would break up the grouping that `failed_previews_line` does for rules that failed alike, so I keep the one line. After an early end, the previews that were stopped are `PREVIEW_NONE`, and they do not count as failures.

Without a sample there is nothing to wait for, and the list should still go out in one write. That path needs the same number, label, operation and format fields as the path with results. I therefore take the code that builds them out of the loop in `list_rules` and give it a function of its own, which both paths call. The sample path then returns from inside its own block, and the tail of `list_rules` no longer has to test for a sample on each rule.

An empty rule file is worth following through. With a sample given by `--sample` and no rules, the header string is empty and the loop over the rules does nothing. The write is skipped and the function returns true, because the next rule to write equals the number of rules. With `--sample-from`, the header line alone goes out. Neither case reaches the wait.

One point still has to be checked: how signals behave once the first line is out. `guard_hold_signals` exists to let a result be written whole. If the writing functions call it themselves, an interrupt during a later wait would be held until the list ends. That delay would be limited by the preview bound, and calling it from the list is not needed, so I do not call it there.

A test should use a stand-in program that answers at once for rule 1 and hangs for rule 2, and it should read the first line from a pipe before the process ends. It should also compare the complete output with the expected lines in rule order, so that the format is pinned as well. A second test can close the pipe after the header line of `--sample-from`, and check that the exit status is 0 and that no helper is left running. A third can check that the failure line still appears once, with like failures grouped.

@@ -1,6 +1,9 @@
 #include "muro-host/commands/rule_list.h"
 
+#include <poll.h>
+
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "host/line_limits.h"
@@ -68,13 +71,14 @@
                                                                    : text_to_utf8(preview.text, encoding));
     case PREVIEW_FAULT: return list_field(preview.text);
     case PREVIEW_FAILED:
-    case PREVIEW_NONE: break;
+    case PREVIEW_NONE: break;  // asked for only once no more previews can come in
   }
   return "\t" + list_field(preview.text.empty() ? "failed" : preview.text);
 }
 
 // The failed previews, in one line: a program that cannot run from a
-// folder mounted noexec says where a staged one can run instead.
+// folder mounted noexec says where a staged one can run instead. A preview
+// that was stopped before it was in (PREVIEW_NONE) is not among them.
 void say_failed_previews(std::vector<RulePreview> results, const RuleSource& rules) {
   for (RulePreview& preview : results)
     if (preview.failure == PREVIEW_NOEXEC)
@@ -83,6 +87,53 @@
                             : "; set TMPDIR to a folder whose programs can run";
   std::string line = failed_previews_line(results);
   if (!line.empty()) say_error(line);
+}
+
+// One rule's line up to its result, without the line's end: its number
+// (from 1) and the rule file's own fields.
+std::string rule_fields(std::size_t number, const LoadedRule& rule, TextEncoding encoding) {
+  std::string out = std::to_string(number);
+  for (const std::string* field : {&rule.label, &rule.operation, &rule.format}) {
+    out += '\t';
+    out += list_field(text_to_utf8(*field, encoding));
+  }
+  return out;
+}
+
+// Waits until a preview comes in or is given up, or none is left to wait
+// for. A poll that a signal cut short is simply made again.
+void await_preview(PreviewRunner* runner) {
+  std::vector<pollfd> watch;
+  do {
+    watch.clear();
+    watch_previews(*runner, &watch);
+    poll(watch.data(), static_cast<nfds_t>(watch.size()), previews_wait_ms(*runner));
+  } while (!collect_previews(runner) && !previews_done(*runner));
+}
+
+// Writes `out`, the start of the list, then each rule's line as soon as its
+// result and those of the rules before it are in, so that a slow rule holds
+// back no line before its own. Ends early, and that is no error, when the
+// reader has gone; false, with the error said, when a write failed.
+bool write_as_previews_come(std::string out, const LoadedRules& loaded, const char* utf8_sample,
+                            TextEncoding results_encoding, PreviewRunner* runner) {
+  std::size_t next = 0;  // the first rule (from 0) whose line is not out yet
+  for (;;) {
+    // Once nothing more can come in, a preview still missing has failed.
+    bool done = previews_done(*runner);
+    for (; next < loaded.rules.size(); ++next) {
+      const RulePreview& preview = runner->previews[next];
+      if (preview.kind == PREVIEW_NONE && !done) break;
+      out += rule_fields(next + 1, loaded.rules[next], loaded.encoding);
+      out += '\t';
+      out += result_fields(preview, utf8_sample, results_encoding);
+      out += '\n';
+    }
+    if (!out.empty() && !write_stdout_or_say(out)) return false;
+    if (next == loaded.rules.size() || stdout_reader_gone()) return true;
+    out.clear();
+    await_preview(runner);
+  }
 }
 
 }  // namespace
@@ -102,7 +153,8 @@
   if (from.line)
     text_encoding = from.encoding ? *from.encoding
                                   : decide_text_encoding(from.line, choice->rule_encoding, locale_encoding());
-  // The line the results are on; nullptr: none.
+  // The line the results are on; nullptr: none, and the list then goes out
+  // in one write.
   const char* sample = from.line ? from.line : chosen.line > 0 ? chosen.text.c_str() : nullptr;
   LoadedRules loaded;
   if (!rules.present || !load_rules_of(choice->program, &loaded)) {
@@ -110,7 +162,8 @@
     return HOST_ERROR_STATUS;
   }
   say_note(rules.description, quiet);
-  std::vector<RulePreview> results;
+  // The start of the list, written only once the rules are ready to run.
+  std::string out = from.source ? "sample\t" + std::to_string(chosen.line) + "\n" : "";
   // What the results are written in: the text's encoding once the rules
   // are carried over into it, else the rule file's.
   TextEncoding results_encoding = loaded.encoding;
@@ -120,22 +173,15 @@
       return HOST_ERROR_STATUS;
     }
     if (choice->bridge.made) results_encoding = choice->bridge.to;
-    results = run_previews(choice->program, sample, static_cast<int>(loaded.rules.size()));
-    say_failed_previews(results, rules);
+    PreviewRunner runner;
+    start_previews(&runner, choice->program, sample, static_cast<int>(loaded.rules.size()));
+    bool written = write_as_previews_come(std::move(out), loaded, from.line, results_encoding, &runner);
+    stop_previews(&runner);
+    // After the list: only now are all the failures known.
+    say_failed_previews(std::move(runner.previews), rules);
+    return written ? HOST_DONE_STATUS : HOST_ERROR_STATUS;
   }
-  std::string out = from.source ? "sample\t" + std::to_string(chosen.line) + "\n" : "";
-  for (std::size_t i = 0; i < loaded.rules.size(); ++i) {
-    const LoadedRule& rule = loaded.rules[i];
-    out += std::to_string(i + 1);
-    for (const std::string* field : {&rule.label, &rule.operation, &rule.format}) {
-      out += '\t';
-      out += list_field(text_to_utf8(*field, loaded.encoding));
-    }
-    if (sample) {
-      out += '\t';
-      out += result_fields(results[i], from.line, results_encoding);
-    }
-    out += '\n';
-  }
+  for (std::size_t i = 0; i < loaded.rules.size(); ++i)
+    out += rule_fields(i + 1, loaded.rules[i], loaded.encoding) + '\n';
   return write_stdout_or_say(out) ? HOST_DONE_STATUS : HOST_ERROR_STATUS;
 }
